The inventory remembers which items the player has ever held, apart from what is held now. The combination and split checks compare the items held afterwards but say nothing about that record. A combination that forgot its ingredients, or a refused one that recorded an item it never made, would pass. Cover the record after combining, after splitting, after trying to add an undefined item, and after pressing a room element that only describes its item. Also cover saving and loading once items have been used up, including the times stored in the slot.

The inventory keeps two records. One is what the player holds now, and the other is what was ever held, which Inventory_HasItemBeenPickedUp answers. Combining and splitting are the operations where the two should differ most, because they take items away and add others within a single call. I want the tests to follow the second record through those operations.

In the combination loop, the present lines compare the result, the set of held ids and the "item/selected" announcements. The split loop makes the same three comparisons and then counts onItemSplit. These checks look at the current state and at the announcements. If a combination dropped its ingredients from the lasting record along with the held items, each of these comparisons would still succeed. The opposite fault would pass too: a refusal that leaves the held items alone but has already recorded something it meant to create.

The weakness has the same shape in two smaller places. After adding ghost, which has no definition, the test checks the log, the sounds and Inventory_HasItem, but not whether the id slipped into the lasting record. After pressing keyOnShelf, it checks that the description is shown, but not that looking at the key leaves it unrecorded.

I need a way to read the whole record rather than ask about one id at a time. The manager offers definitions() and hasItemBeenPickedUp(), so a small helper can walk the defined ids and return those that were ever held as a set. Comparing sets catches a missing id and a surplus one in the same check, and a failure prints both sides. I put it next to asSet because it serves the same kind of order-free comparison.

The obvious alternative for the two tables is a further column with the expected record. I decide against it, because the expectation follows from data that the rows already carry. Whatever was held before and whatever is held afterwards has been held at some time, and nothing else should have been. The expected set is therefore the union of c.held and c.heldAfter for a combination, and of kit and c.heldAfter for a split. A separate column would repeat this in each row and could drift away from it.

Take a row where a and b are held and combining them leaves ab. The present lines compare asSet(g.held()) with {ab} and stop there. If the program forgot a and b altogether, that comparison would still hold. Under the new lines the expected record is {a, b, ab}, so a program that kept only {ab} fails. For a refused row that keeps a and b, the union is just {a, b}, so a record that also contained x would fail although the held items look right.

The helper has one blind spot: it goes by the definitions, so an id without one can never appear in its result. That matters because the manager's own addItem takes any id, and the check for a definition is made elsewhere. I therefore ask about ghost directly in both loops. The answer has to be false in each row, whether or not the row mentions ghost, so the check needs no condition.

The record also has to reach the save slot, which is where it matters to a player who comes back later. I add a persistence test that combines a with b into ab and then splits ab into x and y. At the end three of the five items are used up and two are held. This makes the two flags differ as much as a short sequence allows, and one game covers both operations.

The times are chosen so that each step can be recognised in the stored flags. give moves the clock on by one second before each item, so from the starting value of 1000 a comes in at 1001 and b at 1002. I set the clock to 2000 for the combination and to 3000 for the split. After saving, "inventory-items" should be x and y at 3000, while "inventory-pickedUpItems" should hold a at 1001, b at 1002, ab at 2000, and x and y at 3000. If an ingredient were stamped again when it is used up, its time would show it.

For loading, I remove x after the save, so that the load has something visible to restore. Without that step the held items would be right even if the load did nothing. Afterwards both x and y must be held again, and all five ids must be in the record. I compare the held items as a set, since x and y share one second and their order after a load is not what this test is about.

The two calls that build up the state use ASSERT_EQ on their results. If the combination were refused, the flag comparisons below would fail for a reason that has nothing to do with saving, and stopping at the first wrong step makes the cause plain. The definitions passed in come from Inventory_GetItemDefinition, because both operations take definitions and not ids.

In the room test the expected record after both presses is {rope}. The rope was picked up there, and the key was only described. A room element probably stays hidden on a later visit because of this same record, so a key recorded by a mere look could vanish from its shelf. None of the existing checks is changed or loosened, and each new one rests on the documented meaning of the record, namely that an item counts once it was ever held.

@@ -16,6 +16,16 @@
 // order. An id held twice would collapse into one here, so this can't be used to look for
 // duplicates.
 std::set<std::string> asSet(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
+// The defined items that were ever held, whether or not they still are. It goes by the definitions
+// of the current branch, so an id without one never shows up here and has to be asked for by name.
+std::set<std::string> pickedUpSoFar(InventoryGame& g) {
+    std::set<std::string> ids;
+    for (const auto& entry : g.inventory().definitions()) {
+        if (g.inventory().hasItemBeenPickedUp(entry.first)) ids.insert(entry.first);
+    }
+    return ids;
+}
 
 TEST(InventoryItems, APickUpShowsItsLineAndPlaysItsSound) {
     struct Case {
@@ -68,6 +78,8 @@
     EXPECT_TRUE(g.log.empty());
     EXPECT_TRUE(g.sounds().empty());
     EXPECT_EQ(Callbacks::Inventory_HasItem("ghost"), false);
+    // The lasting record is separate from the held items, so it is asked too.
+    EXPECT_EQ(Callbacks::Inventory_HasItemBeenPickedUp("ghost"), false);
 
     Callbacks::Inventory_AddItem("rope");
     // The clock moves so that a second stamp would show. If the repeated add replaced the record,
@@ -283,6 +295,13 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(asSet(g.held()), c.heldAfter);
         EXPECT_EQ(g.only("item/selected"), c.selected);
+        // What was held before and what is held now have both been held at some time, and nothing
+        // else has. Used-up ingredients therefore stay in the record, and a refusal adds nothing
+        // to it, not even the defined part of a list that could not be created whole.
+        std::set<std::string> everHeld = asSet(c.held);
+        everHeld.insert(c.heldAfter.begin(), c.heldAfter.end());
+        EXPECT_EQ(pickedUpSoFar(g), everHeld);
+        EXPECT_EQ(Callbacks::Inventory_HasItemBeenPickedUp("ghost"), false);
         // Success is read from the expected result and decides both checks below: one
         // onItemCombine and one pick-up sound, also when the rule creates two items, and neither
         // after a refusal.
@@ -335,6 +354,12 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(asSet(g.held()), c.heldAfter);
         EXPECT_EQ(g.only("item/selected"), c.selected);
+        // As with a combination: the kit stays in the record when its parts replace it, and a
+        // refused split records none of the parts.
+        std::set<std::string> everHeld{"kit"};
+        everHeld.insert(c.heldAfter.begin(), c.heldAfter.end());
+        EXPECT_EQ(pickedUpSoFar(g), everHeld);
+        EXPECT_EQ(Callbacks::Inventory_HasItemBeenPickedUp("ghost"), false);
         EXPECT_EQ(g.only("onItemSplit").size(), c.result.is_null() ? 0u : 1u);
         EXPECT_TRUE(g.sounds().empty()) << "splitting is silent";
     }
@@ -408,6 +433,38 @@
     EXPECT_EQ(Callbacks::Inventory_GetCollectedItemCount(), 0);
 }
 
+// Three of the five items are used up by the time of the save. One flag has just the two that are
+// left, the other has all five with the time at which each came in.
+TEST(InventoryPersistence, TheSlotRemembersWhatCombiningAndSplittingUsedUp) {
+    Options o;
+    o.items = {{"a", item({{"combine", {{{"with", "b"}, {"create", "ab"}}}}})},
+               {"b", item()},
+               {"ab", item({{"split", {"x", "y"}}})},
+               {"x", item()},
+               {"y", item()}};
+    InventoryGame g(o);
+    // a comes in at 1001 and b at 1002. The clock is then moved before each step, so that every
+    // stamp shows which step it belongs to.
+    g.give({"a", "b"});
+    g.now = 2000;
+    ASSERT_EQ(Callbacks::Inventory_CombineItems(Callbacks::Inventory_GetItemDefinition("a"),
+                                                Callbacks::Inventory_GetItemDefinition("b")),
+              "ab");
+    g.now = 3000;
+    ASSERT_EQ(Callbacks::Inventory_SplitItem(Callbacks::Inventory_GetItemDefinition("ab")),
+              (json{"x", "y"}));
+    g.game->save(true);
+    EXPECT_EQ(g.game->getFlag("inventory-items"), (json{{"x", 3000}, {"y", 3000}}));
+    EXPECT_EQ(g.game->getFlag("inventory-pickedUpItems"),
+              (json{{"a", 1001}, {"b", 1002}, {"ab", 2000}, {"x", 3000}, {"y", 3000}}));
+
+    // Taken away after the save, so that the load has something to bring back.
+    Callbacks::Inventory_RemoveItem("x");
+    g.game->load(0);
+    EXPECT_EQ(asSet(g.held()), (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(pickedUpSoFar(g), (std::set<std::string>{"a", "b", "ab", "x", "y"}));
+}
+
 TEST(InventoryOverlay, OpeningAndClosingSetTheFlagsAndTellTheRoom) {
     InventoryGame g({json{{"rope", item()}}});
     // Has to be set before the inventory opens, because the flag for opening after the tooltip is
@@ -575,6 +632,8 @@
     // An element that only names an item shows the item's description.
     room->getElement("keyOnShelf")->press();
     EXPECT_EQ(g.message(), "Item_Key_Description");
+    // Looking is not taking: the key must not count as picked up.
+    EXPECT_EQ(pickedUpSoFar(g), std::set<std::string>{"rope"});
 
     // Leaving and returning separates the lasting record from the press itself, which hid the
     // element in the first visit's scene. The scene is then fetched anew, since the old pointer
